Dates without a valid counterpart are handled as if their conversion had worked. When a program passes an empty SYSTEMTIME for a by-reference DATE and the server leaves that DATE at 0, the program finds 30 December 1899 in its block after the call. A date from a server that is outside the calendar range still produces the address of a SYSTEMTIME block, although 0 is documented for it. An unfilled SYSTEMTIME should stay as the program left it, a DATE out of range should not alter the program's SYSTEMTIME, and a new block should exist only for a real date.

Dates cross this code in both directions, and both conversion functions report whether they succeed. `SystemTimeToVariantTime` and `VariantTimeToSystemTime` return 1 on success and 0 for a field or a date out of range, with years 100 to 9999 accepted. None of the four calls here looks at that answer. A failed conversion is therefore treated as a date, and that is the common cause of the wrong results.

The most visible case is the by-reference DATE. `ConvertEntry` allocates a zeroed `double`, converts the SYSTEMTIME at the program's address into it, and stores the address in `dateTargets`. `FreeComArguments` later converts the `double` back into that address whenever both the pointer and the address are nonzero. That is right for a real date, but a program that wants the server to fill in a date naturally passes a zeroed SYSTEMTIME, and month 0 is not a valid field.

Take that zeroed block with a server that returns without setting the parameter. Under the present lines the first conversion fails, and the temporary DATE presumably stays at the 0.0 it was allocated with. After the call 0.0 is converted back, and 0.0 is a perfectly valid OLE date, so the program's block now holds `wYear` 1899, `wMonth` 12 and `wDay` 30. The program can no longer tell that the server gave it nothing. Under the new lines the block still holds zeros.

The second case is `NewSystemTimeBlock`. Its header comment promises 0 when the date has no calendar form, but the function ignores the conversion result, tracks the block and returns its address. A DATE of 3000000.0 lies beyond the year 9999, so today the program receives a nonzero address of a block that holds no date. With the new lines the same input gives 0.0, and no block is allocated. The built-ins that store this number in a variable then store 0, which a program can test for.

For the write-back I need to know whether the SYSTEMTIME was readable before the call. The obvious approach is a flag beside `dateTargets`, but `ComArgumentBlock` is declared in the header, and I don't want to change a shared structure for this. Clearing `dateTargets[j]` when the first conversion fails would be simpler, but it would be wrong, because a server that does fill in the date would then have its answer dropped. That is the very use an empty SYSTEMTIME is passed for.

Instead, `WriteDateBack` reads the SYSTEMTIME again after the call. The server only receives the address of the temporary DATE, so the program's own block should normally still be as it was when the arguments were converted. If that block has no DATE form and the temporary DATE is 0.0, there is nothing to report and the function returns. If the server has stored 45000.25 there, the date differs from 0.0 and is written as before, even though the block was empty.

One ambiguity remains. A server may deliberately store exactly 0.0 for a program that passed an empty SYSTEMTIME, and that cannot be distinguished from a DATE it never touched. I treat both as not set, because 0.0 is also the usual empty DATE. When the program passes a readable SYSTEMTIME and the server sets 0.0, the value is still written back as 30 December 1899, since then the zero really is a change made by the server.

I considered skipping the write-back whenever the DATE is unchanged, including for readable blocks. That would be tidy, but it would alter a case that works now: converting back can fill in `wDayOfWeek` for a program that set only the other fields. Limiting the skip to unreadable blocks keeps that effect, so the condition tests both the failed read and the zero date.

A server can also leave an out-of-range value in the by-reference DATE. The present line hands the program's SYSTEMTIME directly to `VariantTimeToSystemTime`, so what ends up there depends on how that function treats its output on failure. It probably leaves it alone, but I'd rather not rely on that. `WriteDateBack` converts into a local SYSTEMTIME and copies it only on success, so the program's block is unaffected by a value like 3000000.0.

Reading is shared through `ReadDateAt`, which sets the output to 0.0 first and stores a converted value only on success. The by-reference branch and the by-value `VT_DATE` branch both use it. For a by-value argument the outcome stays 0.0 for address 0 and is now explicitly 0.0 for an unreadable SYSTEMTIME too. I don't turn that case into a missing argument or an error, since that would change what the server receives. The return value matters only to `WriteDateBack`, which has to tell an unreadable block from one that really holds 30 December 1899.

In `NewSystemTimeBlock` I convert into a local SYSTEMTIME before allocating anything. The alternative is to allocate first and free the block on failure, which needs an extra cleanup path for no gain. Since the whole structure is assigned afterwards, the block no longer has to be zeroed. Tracking happens as before for a successful conversion. The comment above `FreeComArguments` says that each temporary DATE is written back, which stops being true, so it has to describe the exception.

Tests should pin the by-reference cases separately. A zeroed SYSTEMTIME with an untouched DATE must remain zeroed, and the same block with the DATE set to 45000.25 must receive that date. A readable SYSTEMTIME must keep its fields when the DATE becomes 3000000.0, and must become 30 December 1899 when the DATE becomes 0.0. For results, `NewSystemTimeBlock(3000000.0)` should give 0, while 0.0 should still give a nonzero address, because 0.0 is a real date there.

@@ -39,6 +39,30 @@
 }
 
 uint32_t AddressOf(const StackEntry* entry) { return static_cast<uint32_t>(StackEntryInteger(entry)); }
+
+// Reads the SYSTEMTIME at a program's address as a DATE. Gives false, with the date 0.0, for
+// address 0 and for a SYSTEMTIME that has no DATE form, such as a zeroed one the program passes
+// only to have it filled.
+bool ReadDateAt(uint32_t address, double* date) {
+    *date = 0.0;
+    if (!address) return false;
+    double converted = 0.0;
+    if (!SystemTimeToVariantTime(FromLowAddress<SYSTEMTIME>(address), &converted)) return false;
+    *date = converted;
+    return true;
+}
+
+// Stores the DATE a call left in the SYSTEMTIME at a program's address (not 0). The SYSTEMTIME
+// stays as it is in two cases: when it had no DATE form and the DATE is still the 0.0 that stood
+// for it, and when the DATE has no calendar form.
+void WriteDateBack(double date, uint32_t address) {
+    // The server saw only the temporary DATE, so the SYSTEMTIME still tells whether it could be
+    // read before the call.
+    double before;
+    if (!ReadDateAt(address, &before) && date == 0.0) return;
+    SYSTEMTIME converted{};
+    if (VariantTimeToSystemTime(date, &converted)) *FromLowAddress<SYSTEMTIME>(address) = converted;
+}
 
 // A wide, non-matrix text is copied as UTF-16 unchanged. Any other entry goes through its 8-bit
 // text, with an empty text when the entry has none.
@@ -68,9 +92,11 @@
             auto* date = static_cast<double*>(AllocateZeroedBlock(sizeof(double)));
             // The entry's number is the address of a SYSTEMTIME. It is converted to a temporary
             // DATE now, and its address is kept in dateTargets so FreeComArguments can convert the
-            // DATE back. With address 0 the DATE stays 0 and nothing is written back.
+            // DATE back. With address 0 the DATE stays 0 and nothing is written back. A SYSTEMTIME
+            // without a DATE form also gives 0, but its address is kept, because the server may
+            // still fill the date in.
             const uint32_t address = AddressOf(entry);
-            if (date && address) SystemTimeToVariantTime(FromLowAddress<SYSTEMTIME>(address), date);
+            if (date) ReadDateAt(address, date);
             v.word = LowAddress(date);
             if (block->dateTargets) block->dateTargets[j] = address;
             return;
@@ -122,10 +148,10 @@
         case VT_CY: v.cyVal = Truncate(number); break;
         case VT_DATE: {
             // For a DATE passed by value, the entry's number is the address of a SYSTEMTIME; with
-            // no address the date is 0.0.
-            const uint32_t address = AddressOf(entry);
-            v.date = 0.0;
-            if (address) SystemTimeToVariantTime(FromLowAddress<SYSTEMTIME>(address), &v.date);
+            // no address, or a SYSTEMTIME without a DATE form, the date is 0.0.
+            double date;
+            ReadDateAt(AddressOf(entry), &date);
+            v.date = date;
             break;
         }
         case VT_BSTR: v.word = LowAddress(EntryBstr(entry)); break;
@@ -245,8 +271,9 @@
 }
 
 // Works from scratch: it frees the BSTRs the conversion made, clears and frees the by-reference
-// VARIANT targets, and writes each temporary DATE back to its SYSTEMTIME. The reset at the end
-// leaves a second call nothing to free.
+// VARIANT targets, and writes the temporary DATEs back to their SYSTEMTIMEs. A SYSTEMTIME is left
+// alone when its DATE has no calendar form, or when it was unreadable and its DATE is still 0. The
+// reset at the end leaves a second call nothing to free.
 void FreeComArguments(ComArgumentBlock* block) {
     for (int32_t j = 0; block->scratch && j < block->count; ++j) {
         VARIANT& v = block->scratch[j];
@@ -260,7 +287,7 @@
         } else if (v.vt == (VT_BYREF | VT_DATE)) {
             auto* date = VariantReference<double>(v);
             const uint32_t address = block->dateTargets ? block->dateTargets[j] : 0;
-            if (date && address) VariantTimeToSystemTime(*date, FromLowAddress<SYSTEMTIME>(address));
+            if (date && address) WriteDateBack(*date, address);
             FreeBlock(date);
         }
     }
@@ -307,10 +334,14 @@
 }
 
 double NewSystemTimeBlock(double date) {
+    // The conversion comes first, so a date without a calendar form gives 0 and no block is made
+    // for it.
+    SYSTEMTIME converted{};
+    if (!VariantTimeToSystemTime(date, &converted)) return 0.0;
     // On allocation failure the result is 0, the same as no block.
-    auto* time = static_cast<SYSTEMTIME*>(AllocateZeroedBlock(sizeof(SYSTEMTIME)));
+    auto* time = static_cast<SYSTEMTIME*>(AllocateBlock(sizeof(SYSTEMTIME)));
     if (!time) return 0.0;
-    VariantTimeToSystemTime(date, time);
+    *time = converted;
     TrackAllocation(CurrentContext, time, 0, kTrackedBlock);
     return static_cast<double>(LowAddress(time));
 }
